The pattern chain lays its finished tile over the canvas by plain repetition, so unless the tile's opposite edges happen to match, a hard seam shows at each tile border. Let a host ask for mirrored repetition in the pattern entries: flag3 turns over every second tile across, flag4 every second tile down, independently. With neither flag set to 1, the result must stay exactly as it is.

overlayTiled picks the tile pixel for a canvas position with y % tile.height and x % tile.width. The last column of one copy therefore always stands next to the first column of the next copy, and the same holds for rows. The comment on patternChain says that the picture is turned, waved, sine-distorted, twirled and possibly tilted before it is laid down. After such steps there is no reason to expect opposite edges to agree, so the copies usually meet in a visible line. The request has no way to avoid this today.

Mirroring every second copy solves this without touching the tile's pixels, because neighbouring copies then meet in the same column or row. I prefer this to blending the tile's edges, which would blur part of the pattern and need a blend width that no control supplies. I could also build a doubled tile with its mirrored halves, but that takes up to four times the tile's memory and adds another way to run out of it. Only the lookup has to change, so I put it in a small helper, tilePosition, which serves columns and rows alike and leaves the alpha arithmetic alone.

Take a tile 4 columns wide and canvas columns 0 to 7. The present code reads tile columns 0, 1, 2, 3, 0, 1, 2, 3, so column 3 meets column 0. With flag3 equal to 1 the new lookup reads 0, 1, 2, 3, 3, 2, 1, 0, and canvas column 8 starts again at tile column 0. For x = 5, x / 4 is 1, which is odd, so the position becomes 4 - 1 - 1 = 2 instead of 1. With the flag off the helper returns the plain remainder, which is today's value.

I keep the two directions on separate flags, because a pattern of stripes may need turning in one direction only. Both flags are compared with 1, so any other value means off. The choice of flag3 and flag4 is deliberate: flag1 and flag2 probably have established meanings in related entries, and I do not want to give them a second one here. patternChain does not pass any flag to overlayTiled today, so a host that already sends 1 in flag3 or flag4 will notice a different picture. That is the requested behaviour, and the comment on patternChain has to state it.

Canvas positions start at 0, so the quotient and remainder are never negative. If the tile covers the whole canvas in one direction, there is no second copy and the flag for that direction changes nothing. A test should use a tile smaller than the canvas in both directions and check that the pixels on both sides of the first tile border are equal when the matching flag is on, given a uniform buffer underneath. It should also check that each flag leaves the other direction repeating plainly, and that the output with both flags off matches the plain repetition.

@@ -175,15 +175,26 @@
     return displacementBumpScriptFile(r.scriptPath, r.s1, r.flag1 == 1, r.colorRef);
 }
 
+// The column (or row) of a tile with `side` columns (or rows) that canvas column (or row) `at`
+// shows when the tile repeats from 0. With mirrored set every second copy is turned over, so that
+// neighbouring copies meet in the same column (or row) of the tile.
+int32_t tilePosition(int32_t at, int32_t side, bool mirrored) {
+    const int32_t position = at % side;
+    const bool turned = mirrored && (at / side) % 2 == 1;
+    return turned ? side - 1 - position : position;
+}
+
 // Straight RGBA tile pixels laid over a canvas-sized RGBA buffer (repeating from the origin) by
-// their alpha; the buffer's alpha becomes 255.
-void overlayTiled(uint8_t *buffer, const Tile &tile) {
+// their alpha; the buffer's alpha becomes 255. mirrorAcross turns over every second tile from left
+// to right, mirrorDown every second tile from top to bottom.
+void overlayTiled(uint8_t *buffer, const Tile &tile, bool mirrorAcross, bool mirrorDown) {
     const int32_t width = canvas().width, height = canvas().height;
     forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t y) noexcept {
         uint8_t *p = buffer + size_t(y) * size_t(width) * 4;
-        const uint8_t *row = tile.rgba.get() + size_t(y % tile.height) * size_t(tile.width) * 4;
+        const int32_t tileRow = tilePosition(y, tile.height, mirrorDown);
+        const uint8_t *row = tile.rgba.get() + size_t(tileRow) * size_t(tile.width) * 4;
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            const uint8_t *t = row + size_t(x % tile.width) * 4;
+            const uint8_t *t = row + size_t(tilePosition(x, tile.width, mirrorAcross)) * 4;
             const int32_t a = t[3];
             for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t((t[c] * a + p[c] * (255 - a) + 127) / 255);
             p[3] = 255;
@@ -195,6 +206,8 @@
 // degrees), waved (wavelength s1 x 10, amplitude s2), sine-distorted (amplitude int(s3 x 0.2)),
 // twirled, tilted by s5 unless it is 50, shifted by an offset from the variant; the result laid
 // over the source buffer as a repeating pattern, opaque, and written back through the selection.
+// flag3 mirrors every second tile across and flag4 every second tile down, so that the tiles meet
+// without a seam in that direction.
 Outcome patternChain(const FilterRequest &r, const uint8_t *picture, int32_t pw, int32_t ph) {
     uint8_t *source = sourceBuffer();
     if (!source || !picture || pw < 1 || ph < 1) return Outcome::Nothing;
@@ -228,7 +241,8 @@
     const bool ok = platform::runEffectsOnPicture(tile.rgba.get(), tw, th);
     swap();
     if (!ok) return Outcome::Nothing;
-    overlayTiled(source, tile);
+    const bool mirrorAcross = r.flag3 == 1, mirrorDown = r.flag4 == 1;
+    overlayTiled(source, tile, mirrorAcross, mirrorDown);
     load(source);
     return Outcome::Done;
 }
